When another Telnet command interrupts an unfinished sub-negotiation, the decoder swallows that command, so its option byte or the body of a new sub-negotiation ends up in the received data. The interrupting command should take effect, with the unfinished sub-negotiation still dropped, so that serial data stays clean.

In State::kSubIac, a byte that is neither kIac nor kSe marks a broken sub-negotiation. The present code clears sub_ and sets State::kData, which is right for the gathered bytes but wrong for the byte in hand. That byte follows an IAC, so it is a command in its own right, and some commands have more bytes after them. Because the state goes straight to kData, those following bytes are read as serial data.

Take 255, 250, 44, 101, 255, 253, 24, 65. Today the 253 is consumed with the broken sub-negotiation, so 24 and 65 both reach the data and the server's DO 24 gets no reply. With the change, 253 is handled as DO, 24 is its option, and only 65 is data. On a fresh decoder the reply should be 255, 252, 24, since 24 is probably not an option this client uses. Likewise, in 255, 250, 44, 101, 0, 255, 250, 44, 102, 8, 255, 240 the second SB is lost today, and 44, 102 and 8 come out as data. Afterwards the second sub-negotiation is gathered normally and its answer is kept. That matters to the network port, which loops on AllAnswered after sending the line settings.

Command already interprets the byte after an IAC, so I hand the interrupting byte to it instead of repeating the verb and SB checks inside Run. It also chooses the next state, so this branch must not overwrite that afterwards. kSe gets its own branch, where the sub_too_long_ check and the return to kData stay as they are. The interrupted sub-negotiation must still not reach SubNegotiation, because its value may be incomplete. The comment on Command has to mention the second situation in which it is now called.

A command without an option, such as NOP, still drops the sub-negotiation and leads back to data. Tests should pin down both sequences above, through Decode and through Skim, and also split between the IAC and the interrupting byte. They should check the data, the reply, and that the interrupted answer is not filed.

@@ -131,11 +131,16 @@
           // limit.
           KeepSubByte(byte);
           state_ = State::kSub;
-        } else {
-          // SE ends it; anything else is a broken sub-negotiation, dropped.
-          if (byte == kSe && !sub_too_long_) SubNegotiation();
+        } else if (byte == kSe) {
+          if (!sub_too_long_) SubNegotiation();
           sub_.clear();
           state_ = State::kData;
+        } else {
+          // Any other command breaks the sub-negotiation off. What was gathered is dropped, but the
+          // command itself counts: otherwise its option, or the body of a new sub-negotiation,
+          // would pass for data.
+          sub_.clear();
+          Command(byte);
         }
         break;
     }
@@ -150,8 +155,9 @@
   }
 }
 
-// The byte after IAC: a negotiation verb, the start of a sub-negotiation, or
-// a command without an option (NOP, GA, ...) that means nothing here.
+// The byte after IAC, whether among the data or breaking off a sub-negotiation: a negotiation verb,
+// the start of a sub-negotiation, or a command without an option (NOP, GA, ...) that means nothing
+// here. Sets the next state in every case.
 void TelnetDecoder::Command(std::uint8_t byte) {
   // Relies on the four verbs being consecutive, 251 to 254.
   if (byte >= kWill && byte <= kDont) {
